The preview benchmark always measures one report of 1,000 pages. Its point is that the first page can show while the rest is still being prepared, yet a single length cannot tell whether the first page's time grows with the report. Please add a `--sayfa` option that takes one or more page counts separated by commas, such as `--sayfa 10,100,1000`, and measures them in that order, with a result line for each. Page counts that cannot be used should end the run with a message and exit code 1. Without the option, the benchmark should measure 1,000 pages as it does now.

The length of the report is fixed at compile time. `pages` is a `constexpr int` of 1000, and the data source is built with `notes(rowsPerPage * pages)`, which is 56 times 1000, or 56000 rows. The only argument `main` looks for is `--tekrar`, the number of openings. Trying another length therefore means changing the constant and building again.

That matters because of what the opening comment claims: the preparation stops once the first page has been shown, so the figure should not depend on how many pages would have followed. One length can show that the time is under the target, but not that it is independent of the length. If some step before the first page walked all the rows, the cost would be hidden in the 1000-page figure. Measuring 10, 100 and 1000 pages in one run makes such growth easy to see.

I take a comma-separated list rather than a single number. With a single number, a comparison needs several processes, each with its own start-up and perhaps its own state of the font caches. A list keeps the lengths in one process, under the same conditions. It also fits the present argument handling, which finds a name with `indexOf` and reads the argument after it, so no command line parser is needed for two options.

The body of `main` after the argument handling already does what is needed for one length: it builds the template, the source and the context, then measures. I make that body a function, `measurePreview`, with `pages` and `repeats` as parameters, and let a short `main` call it for each count. Because the parameter keeps the name `pages`, the expression `rowsPerPage * pages` stays as it is. The constant becomes `defaultPages`, which says what it now means and avoids being shadowed by the parameter.

The alternative is a loop inside `main` around the whole measurement. It would indent all those lines once more and mix argument handling with measuring. The function has another benefit: the source and the context are local to one call. The context holds only a pointer to the source, and both end together, so no length sees rows bound for another one, and the rows of one length are released before the next length starts.

The body reports failure by returning 1 and success by returning 0. I keep that convention, so `measurePreview` returns an exit code. `main` stops at the first code that is not 0 and returns it. If the second of three lengths fails, the first result has already been written and the third is not tried, which seems right to me for a run that has already gone wrong.

The new input needs checking, since a count is multiplied by `rowsPerPage` in `int` arithmetic. A count of 0 would give an empty report, and a very large one would overflow the multiplication. `maxPages` is therefore the largest `int` divided by `rowsPerPage`, which is 38347922. It guards the arithmetic only: a count near it would probably need far more memory than a machine has, but choosing sensible sizes is up to whoever runs the benchmark. `pageCountsIn` returns an empty list as soon as one part is not a number from 1 to `maxPages`, and `main` then prints what the option expects and returns 1. I prefer refusing the whole list to skipping the bad part, because a missing result line is easily overlooked.

Take `--sayfa 10,100,1000`. At present the option is ignored and only the 56000-row report is measured. With the change, `measurePreview` runs three times, over 560, 5600 and 56000 rows. Take `--sayfa 10,x` next. It too is ignored today, whereas afterwards `x` fails `toInt`, the list comes back empty and the run ends before any report is built. `--sayfa` as the last argument behaves the same way, because `args.value` gives an empty string past the end, and splitting that yields one empty part, which is not a number.

Without `--sayfa` the list holds just `defaultPages`, so there is one call with 1000 pages and the same number of openings as today. The expression that reads `--tekrar` moves along unchanged, with its default of 5, and applies to each length. The usage comment has to name the new option, and the description above it should say that the 1000-page report is now the default subject, replaced by the given lengths when the option is present.

A benchmark like this probably has no unit test, and timings would be a poor thing to assert. What is worth pinning down is the behaviour around them. A run with `--tekrar 1 --sayfa 1,2` should write two result lines in that order and return 0, while `--sayfa 0`, `--sayfa 5,` and a bare `--sayfa` should each write the message to `stderr` and return 1. A run without the option should still write a single line.

@@ -3,8 +3,10 @@
 // median of several openings. The report has no [TotalPages#], so the first
 // page can show while the rest is still being prepared. Each opening is
 // closed as soon as its first page is shown, which stops the preparation.
+// With --sayfa, reports of the given page counts are measured instead, one
+// result line for each: the first page's time should not grow with them.
 //
-// usage: bench_report_preview [--tekrar N]
+// usage: bench_report_preview [--tekrar N] [--sayfa N[,N...]]
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
 
 #include "BenchFigures.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <limits>
 #include <vector>
 
 using namespace BenchFigures;
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr int rowsPerPage = 56; // A4 with 10 mm margins, 18-unit rows, a header and a footer
-constexpr int pages = 1000;
+constexpr int defaultPages = 1000;
+constexpr int maxPages = std::numeric_limits<int>::max() / rowsPerPage; // the row count is an int
 
 // Opens the preview and returns the milliseconds until its first page was
 // painted; the preview is closed right after.
@@ -51,15 +55,26 @@
     return shownAfter;
 }
 
-} // namespace
+// The page counts of a list such as "10,100,1000"; empty when any of them
+// is not a number from 1 to maxPages.
+QList<int> pageCountsIn(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > maxPages)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Measures the preview of a report of `pages` pages and prints the result;
+// returns the exit code, 0 when every opening showed its first page.
+int measurePreview(int pages, int repeats)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(u"--tekrar"_s);
-    const int repeats = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
-
     ReportTemplate reportTemplate = listTemplate(PageNumbering::PageOnly);
     ReportMemoryDataSource source = notes(rowsPerPage * pages);
     ReportEvaluationContext context;
@@ -89,3 +104,27 @@
                                .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int at = args.indexOf(u"--tekrar"_s);
+    const int repeats = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
+    const int pagesAt = args.indexOf(u"--sayfa"_s);
+    const QList<int> pageCounts = pagesAt > 0 ? pageCountsIn(args.value(pagesAt + 1)) : QList<int>{defaultPages};
+    if (pageCounts.isEmpty()) {
+        QTextStream(stderr) << "bench_report_preview: --sayfa takes page counts from 1 to " << maxPages
+                            << ", separated by commas\n";
+        return 1;
+    }
+
+    for (const int pages : pageCounts) {
+        const int exitCode = measurePreview(pages, repeats);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
